The accessibility tests check START's focus and accessible description for two endings of a first run: a load that succeeds, and one that fails at the first firmware line. Nothing covers the user declining to load a file that fails the check, or a link that does not open. Nothing presses START a second time either, so an old load time that stayed in the description would go unnoticed. Please cover those two endings, a second run after a successful load for each ending, and the load time returning after the version box has hidden it.

The existing test for START has a single boolean, `fails`, and so two rows. One is a load that succeeds and leaves "Time:  0m 1sec." as the description. The other sets `failSendAt` to 2, so that the first firmware line is refused, and expects an empty description. Both rows begin with a fresh `MainRig` and press the key once.

That leaves out two ordinary endings. `readyToLoad` queues `MessageAnswer::Yes` itself, so no test that uses it can answer No to the question about the firmware file. The link also always opens, because neither row touches the transport's `openCode`. In both cases the controls are probably locked and unlocked around a run that sends nothing. A keyboard user would lose their place there just as easily as after a long load.

The second gap matters more to a screen-reader user. START carries its result as an accessible description, and a description can outlive the run it belongs to. If a user loads one printer successfully and the next attempt fails, hearing "Time:  0m 1sec." on START would say the opposite of what happened. On a fresh window the description is empty before the run as well as after a failure, so the present "failed" row cannot tell a cleared description from one that was never set.

I know from the program that `commandStarted` in `LoadView` hides the load time and clears its caption, and that `commandEnded` shows the label again. The window describes START with the load time only while that time is shown. The expected values follow from this: a run that ends without a new time leaves an empty description, whatever the previous run left there.

I considered replacing `fails` with an enumeration of endings and a switch in the test body. The fake link already expresses each fault as a number, with -1 meaning no fault, so the rows can hold those numbers directly. The columns become `loadAnyway`, `openCode` and `failSendAt`, followed by what is expected. Adding another ending later then takes one more row and no new branch.

The answer to the question has to move out of `readyToLoad`. A test that presses START twice needs two answers, because the same two-line file fails the check each time. With a single queued Yes, the second question would get the fake's default for a Yes/No box, which is No, and the load would quietly not happen. So `pressStart` queues one answer for each press, and `readyToLoad` only prepares the window and the file.

`failSendAt` needs care on a second run. The fake compares it with the number of sends recorded so far, and that list is not emptied between runs. After a first load of two commands and two lines the list probably holds 4 entries, so an absolute 2 would refuse the very first send of the second run. `pressStart` therefore adds the current count, which gives 6 here. Two sends then pass, and the first firmware line is refused, as in a first run.

For the declined row, the present lines have no equivalent: the queue always holds Yes, so a healthy link gives one message and "Time:  0m 1sec.". With `loadAnyway` false the run gets No. It should show one message, the question itself, and leave both the description and `LblLoadTime` empty. The focus moves stay "none" and then "CmdStart", which is the check already in the test.

For the link that does not open, `openCode` is 1, so the fake sets the error flag during the open step. The expected count is 2, the question and then the port message. A bare count cannot distinguish this from the failed load, which also shows two messages. I therefore compare the last message's `MessageId` too: `PortOpenFailed` in one row and `LoadingFailed` in the other. That pins each row to the ending it is named after, while the existing count check stays as strict as before.

The second-run test reuses the same rows through its own data function, so both tests cover the same four endings. It first loads successfully and checks that the time really is in the description, since otherwise the later emptiness would prove nothing. It then clears the recorded messages, presses START as the row says, and compares the message count, the description and the label text with the row.

The "loaded" row needs something more on a second run, because the old and the new time read the same. Comparing only the final text would pass even if the old description had stayed in place throughout. I collect the description from the transport's `onSend` hook, which runs inside each successful send, and require that none of the collected texts is non-empty. These sends come before the new time is shown, so the old time must already be gone. In the declined and unopened rows nothing is sent, and there the final comparison does the work.

The version-box test can go one step further. At present it ends once the time is hidden and START no longer describes it. That would still pass if hiding the label turned the description off for good. Pressing START once more and expecting a shown label and "Time:  0m 1sec." checks the return path, which the unlock after a command should provide.

Three small helpers keep this readable. `pressStart` takes its faults as defaulted parameters, so the plain successful load is just `pressStart(rig)`. `pressStartByRow` fetches the three input columns, and `startDescription` replaces the repeated query through `accessible`. They sit beside `readyToLoad` as static members outside the slots section, so Qt Test does not run them as tests.

What the tests should pin down is behaviour the program already has, so I expect no change outside them. The order of events in the declined case rests on START locking the window before it checks the file. `LoadSequence` describes itself that way, but I infer the result from that description, so that row deserves a look first when the suite runs. The timing should hold on a second run too, because the fake clock advances only through waits and readings, and the two runs probably go through the same ones.

@@ -93,14 +93,37 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("S1\r\nS2\r\n");
         file.close();
-        // The two lines fail the firmware check: START asks once, and Yes loads them.
-        rig.messages.answers.push_back(MessageAnswer::Yes);
         rig.shared.State.FirmwarePath = path;
         rig.shared.State.BlockSize = 110;
         rig.window.setStartEnabled(true);
         rig.window.setSerialNoControlsEnabled(true);
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    }
+
+    // START pressed from the keyboard. The two lines of the file fail the firmware check, so
+    // START asks once, and loadAnyway is the answer. An openCode of 0 or more fails the open
+    // with that code; a failSendAt of 0 or more fails this run's sends from that index on.
+    static void pressStart(MainRig& rig, bool loadAnyway = true, int openCode = -1,
+                           int failSendAt = -1) {
+        rig.messages.answers.push_back(loadAnyway ? MessageAnswer::Yes : MessageAnswer::No);
+        rig.transport.openCode = openCode;
+        // The transport counts its sends over all runs.
+        rig.transport.failSendAt =
+            failSendAt < 0 ? -1 : int(rig.transport.sends.size()) + failSendAt;
+        QTest::keyClick(rig.control<QPushButton>("CmdStart"), Qt::Key_Space);
+    }
+
+    // The same with the answer and the faults of the current data row.
+    static void pressStartByRow(MainRig& rig) {
+        QFETCH(bool, loadAnyway);
+        QFETCH(int, openCode);
+        QFETCH(int, failSendAt);
+        pressStart(rig, loadAnyway, openCode, failSendAt);
+    }
+
+    static QString startDescription(MainRig& rig) {
+        return accessible(rig.control<QPushButton>("CmdStart"))->text(QAccessible::Description);
     }
 
     std::unique_ptr<Windows> windows_;
@@ -229,19 +252,28 @@
     // START pressed from the keyboard: no control takes focus while the load disables them one
     // by one, and START has it back at the end, describing the load's result.
     void startKeepsFocusAndCarriesTheResult_data() {
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("loadAnyway");
+        QTest::addColumn<int>("openCode");
+        QTest::addColumn<int>("failSendAt");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("lastMessage");
         QTest::addColumn<QString>("result");
-        QTest::newRow("loaded") << false << "Time:  0m 1sec.";
-        // The error box tells the outcome; no time is shown.
-        QTest::newRow("failed") << true << "";
+        const int question = int(MessageId::LoadUnsoundFirmware),
+                  notOpened = int(MessageId::PortOpenFailed),
+                  notLoaded = int(MessageId::LoadingFailed);
+        QTest::newRow("loaded") << true << -1 << -1 << 1 << question << "Time:  0m 1sec.";
+        // The user's own answer or the error box tells the outcome; no time is shown.
+        QTest::newRow("declined") << false << -1 << -1 << 1 << question << "";
+        QTest::newRow("link not opened") << true << 1 << -1 << 2 << notOpened << "";
+        // Send 2 is the first firmware line.
+        QTest::newRow("failed") << true << -1 << 2 << 2 << notLoaded << "";
     }
     void startKeepsFocusAndCarriesTheResult() {
-        QFETCH(bool, fails);
+        QFETCH(int, messages);
+        QFETCH(int, lastMessage);
         QFETCH(QString, result);
         MainRig rig;
         readyToLoad(rig);
-        if (fails)
-            rig.transport.failSendAt = 2; // the first firmware line
         auto* start = rig.control<QPushButton>("CmdStart");
         start->setFocus();
         QCOMPARE(focusName(), QString("CmdStart"));
@@ -250,9 +282,10 @@
         QObject watch;
         connect(qApp, &QApplication::focusChanged, &watch,
                 [&](QWidget*, QWidget* now) { moves << (now ? now->objectName() : "none"); });
-        QTest::keyClick(start, Qt::Key_Space);
-
-        QCOMPARE(rig.messages.shown.size(), fails ? 2 : 1);
+        pressStartByRow(rig);
+
+        QCOMPARE(int(rig.messages.shown.size()), messages);
+        QCOMPARE(int(rig.messages.shown.last().id), lastMessage);
         QCOMPARE(moves, (QStringList{"none", "CmdStart"}));
         QAccessibleInterface* iface = accessible(start);
         QVERIFY(iface->state().focused);
@@ -260,18 +293,48 @@
         QCOMPARE(rig.control<QLabel>("LblLoadTime")->text(), result);
     }
 
+    // START pressed again after a load: the earlier time is gone while the next run sends, and
+    // afterwards START describes that run alone, however it ends.
+    void nextRunReplacesTheResult_data() { startKeepsFocusAndCarriesTheResult_data(); }
+    void nextRunReplacesTheResult() {
+        QFETCH(int, messages);
+        QFETCH(QString, result);
+        MainRig rig;
+        readyToLoad(rig);
+        pressStart(rig);
+        QCOMPARE(startDescription(rig), QString("Time:  0m 1sec."));
+
+        rig.messages.shown.clear();
+        QStringList stale;
+        rig.transport.onSend = [&](int) {
+            const QString description = startDescription(rig);
+            if (!description.isEmpty())
+                stale << description;
+        };
+        pressStartByRow(rig);
+
+        QCOMPARE(int(rig.messages.shown.size()), messages);
+        QCOMPARE(stale, QStringList());
+        QCOMPARE(startDescription(rig), result);
+        QCOMPARE(rig.control<QLabel>("LblLoadTime")->text(), result);
+    }
+
     // START describes the load time only while the time is on show.
     void resultLeavesStartWithTheLoadTime() {
         MainRig rig;
         readyToLoad(rig);
-        auto* start = rig.control<QPushButton>("CmdStart");
-        QTest::keyClick(start, Qt::Key_Space);
-        QCOMPARE(accessible(start)->text(QAccessible::Description), QString("Time:  0m 1sec."));
+        pressStart(rig);
+        QCOMPARE(startDescription(rig), QString("Time:  0m 1sec."));
 
         whenModalOpens([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         rig.item("MnuHelpVersion")->trigger();
         QVERIFY(rig.control("LblLoadTime")->isHidden());
-        QCOMPARE(accessible(start)->text(QAccessible::Description), QString());
+        QCOMPARE(startDescription(rig), QString());
+
+        // The next load shows its time again, and START describes it.
+        pressStart(rig);
+        QVERIFY(!rig.control("LblLoadTime")->isHidden());
+        QCOMPARE(startDescription(rig), QString("Time:  0m 1sec."));
     }
 };
 
